Sending to the modem has no time limit. If the line stops taking output, the probe blocks in the write, and an interrupt cannot end it there. Output still queued at hang-up can delay the exit too. A refused character should make the send fail after two seconds, and an interrupt during that time should hang up in an orderly way. Unsent output should be discarded on a failed send and at hang-up, with the amount traced. Traces should also tell a send time-out from a write error, and a hung-up line or read error from a modem that gave no response.

The two directions of the dialogue are treated very differently today. `readone` checks `intrflag` and `timedout`, then sleeps in `ppoll` with the mask from `waitsigs`, and calls `read` only when `ppoll` returns. `mdmwrite` calls `write` on `line.fd` directly, one character at a time, with no wait in front of it. Reading is therefore limited and interruptible, while writing is neither.

The signal comment explains why this is worse than a plain blocking call. Once the handlers are in, SIGINT and SIGALRM stay blocked except while the program waits in `ppoll`. A `write` that sleeps in the kernel is not such a wait, so an interrupt from the user stays pending and `onintr` does not run. If the driver has no room and never gets any, the process stays in that call until someone kills it by other means, and the device lock probably stays behind as a stale one.

Reusing the alarm for writes is tempting, because `mdmwait` already depends on it. I decide against it for two reasons. A blocked SIGALRM would not break a sleeping `write` either, so a `ppoll` is needed in any case. The alarm also carries the message "Timeout waiting for acu", which describes an answer wait and would mislead during a send. `ppoll` takes a time limit of its own, so the write side can use a deadline on the monotonic clock.

The waiting part then belongs in one function, `waitline`, which takes the poll events and an optional end time. With an end time it computes what is left on each pass and reports `late` when nothing is left. Without one it looks at `timedout`, as `readone` does now. I keep those two cases apart so that a stray SIGALRM during a send cannot be mistaken for an expired send limit.

The result has to say more than success or failure, so a small enumeration, `xfer`, distinguishes `done`, `late`, `ended` and `failed`. At present `readone` folds an expired alarm, a failed `ppoll` and a failed `read` into -1, and returns 0 at end of input. `mdmwait` then prints " no response" for all of them. Someone reading the trace cannot tell a silent modem from an adapter that was unplugged, and these call for different remedies.

On the sending side, `writeone` waits for `POLLOUT` and then writes the character. The descriptor `setline` leaves open is a blocking one, and I leave that alone because its callers are promised it. After `POLLOUT` the driver has room for at least one character, so a one-byte `write` should not sleep. The device lock should keep other writers away from that room. If the call reports EINTR or EAGAIN, the loop waits again under the same deadline, so retries cannot extend the limit.

The limit is two seconds per character, held in `stalllimit` as 2000 milliseconds. At 1200 bit/s one character takes a little over 8 milliseconds on the wire, so a line that moves at all makes room far sooner. The limit applies to each character and not to the whole text, because a long text on a slow line should not fail merely for being long. `mdmwrite` gives up at the first refused character, so one call loses at most one such limit.

Consider sending "\r" while the driver's output queue is full and not draining. Under the present lines `write` sleeps, `mdmwrite` does not return, and Ctrl-C has no effect. Under the new lines `waitline` returns `late` after 2000 milliseconds, level 1 shows "ACU write timeout (2000 ms)", and `mdmwrite` returns -1. If the user presses Ctrl-C after half a second instead, `ppoll` ends with EINTR, `intrflag` is set, and the next pass calls `hangup(1)`.

Now consider an answer wait on a line whose other end has gone, where `read` fails with EIO, which is errno 5. At level 6 the present lines end the trace with ">>-FAIL no response". The new lines end it with ">>-FAIL read error (errno=5)". When `read` returns 0 the ending is " line hung up". A real time-out keeps " no response", and `mdmwait` returns -1 in every one of these cases. `errno` has to be saved before `stopalarm` runs, since the system calls in there may overwrite it.

Limiting the send is not enough on its own. A serial driver can accept characters into its queue and still never transmit them, and closing a Linux serial line normally waits for that queue, by default for up to about half a minute. `hangup` would then appear stuck just after the user asked to stop. So `hangup` discards what is still queued before it closes the line, and `mdmwrite` does the same after a failed send so that later text does not follow a stuck remnant.

Discarding must not harm a healthy run. `hangup` pauses 500 milliseconds before it closes, and `mdmwrite` paces its characters 10 milliseconds apart, so on a working line the queue should be empty by then. `dropoutput` first asks for the queue length with `TIOCOUTQ` and does nothing when it is zero. That check matters on a pseudo-terminal, where an unconditional output flush can throw away data the other side simply has not read yet. On a line that has been hung up the query fails, and the function returns quietly.

The callers need no change. The probe sends its setup text and the carriage returns without looking at the result of `mdmwrite`, and it judges the modem by `mdmwait`. After a failed send the following `mdmwait` therefore runs into its own limit and reports no answer, which is the right conclusion for that speed. A fully stalled line makes the run longer by up to two seconds per send, but the run now ends.

Some code moves along with this. `monotonic` has to stand before `waitline`, and the conversion from seconds to a `timespec`, now written out in `nap`, is needed a second time. I put it in `interval` and let `nap` call it with the same arithmetic, so the pauses keep their length. The signal comment speaks of the read or pause that follows a check, and it should name the write as well.

A test can use a pseudo-terminal whose master side does not read, fill the slave's output, and call `mdmwrite`. It should see -1 after about two seconds and the time-out text at level 1. A second case sends SIGINT during that wait and expects an exit with status 1 and the lock file gone. A third closes the master during `mdmwait` and checks that the level 4 trace does not say " no response", while a silent but open master still produces exactly that text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,10 +45,15 @@
 // the index is its result.
 constexpr std::array<const char*, 2> expected = {"OK", "ERROR"};
 
+// How long, in milliseconds, the line may refuse one character before the
+// write gives up.  A line that moves at all, even at 1200 bit/s, makes room
+// for a character far sooner.
+constexpr long stalllimit = 2000;
+
 // Signal state.  Once the handlers are in, SIGINT and SIGALRM stay blocked
 // except while the program waits (ppoll with waitmask), so they can never
-// slip in between a check and the read or pause that follows it.  The
-// handlers only set flags; the waits act on them.
+// slip in between a check and the read, write or pause that follows it.
+// The handlers only set flags; the waits act on them.
 volatile sig_atomic_t intrflag = 0;     // SIGINT arrived: hang up
 volatile sig_atomic_t timedout = 0;     // the answer wait's alarm went off
 volatile sig_atomic_t alrmverbose = 0;  // alrmint traces (level 4)
@@ -121,22 +127,88 @@
 	return blocked ? &waitmask : nullptr;
 }
 
-// Reads one character from the line.  Returns what read returns, or -1
-// when the alarm went off first.
-ssize_t readone(char* c)
+double monotonic()
+{
+	timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A length of time in seconds, not negative, in the form ppoll takes.
+timespec interval(double s)
+{
+	timespec ts;
+	ts.tv_sec = static_cast<time_t>(s);
+	ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
+	return ts;
+}
+
+// How an attempt to move one character over the line ended.
+enum class xfer {
+	done,    // it was moved (for waitline: the line is ready)
+	late,    // the time limit passed first
+	ended,   // end of input: the line was hung up
+	failed,  // a system call failed; errno tells why
+};
+
+// Waits until the line is ready for events (POLLIN or POLLOUT).  A line
+// that has failed counts as ready: the read or write that follows tells.
+// The wait ends late at the monotonic time *end or, when end is null, once
+// the answer wait's alarm has gone off.  An interrupt ends the run through
+// the hang-up exit.
+xfer waitline(short events, const double* end)
 {
 	for (;;) {
 		if (intrflag)
 			hangup(1);
-		if (timedout)
-			return -1;
-		pollfd p = {line.fd, POLLIN, 0};
-		if (ppoll(&p, 1, nullptr, waitsigs()) < 0) {
-			if (errno == EINTR)
-				continue;
-			return -1;
-		}
-		return read(line.fd, c, 1);
+		if (!end && timedout)
+			return xfer::late;
+		timespec ts = {};
+		if (end) {
+			double left = *end - monotonic();
+			if (left <= 0)
+				return xfer::late;
+			ts = interval(left);
+		}
+		pollfd p = {line.fd, events, 0};
+		int n = ppoll(&p, 1, end ? &ts : nullptr, waitsigs());
+		if (n > 0)
+			return xfer::done;
+		if (n < 0 && errno != EINTR)
+			return xfer::failed;
+	}
+}
+
+// Reads one character from the line, for as long as the alarm allows.
+xfer readone(char* c)
+{
+	for (;;) {
+		xfer w = waitline(POLLIN, nullptr);
+		if (w != xfer::done)
+			return w;
+		ssize_t n = read(line.fd, c, 1);
+		if (n == 1)
+			return xfer::done;
+		if (n == 0)
+			return xfer::ended;
+		if (errno != EINTR && errno != EAGAIN)
+			return xfer::failed;
+	}
+}
+
+// Writes one character to the line, waiting up to stalllimit for room.
+xfer writeone(char c)
+{
+	const double end = monotonic() + static_cast<double>(stalllimit) / 1000;
+	for (;;) {
+		xfer w = waitline(POLLOUT, &end);
+		if (w != xfer::done)
+			return w;
+		ssize_t n = write(line.fd, &c, 1);
+		if (n == 1)
+			return xfer::done;
+		if (n < 0 && errno != EINTR && errno != EAGAIN)
+			return xfer::failed;
 	}
 }
 
@@ -182,11 +254,17 @@
 	hangup(1);
 }
 
-double monotonic()
-{
-	timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// Discards output the driver holds and has not sent.  Closing a serial
+// line waits for such output, which is in vain when the line is stuck.  An
+// empty queue is left alone: on a pseudo-terminal a flush would also take
+// what the other side has yet to read.
+void dropoutput()
+{
+	int held = 0;
+	if (ioctl(line.fd, TIOCOUTQ, &held) < 0 || held <= 0)
+		return;
+	trace(6, "discarding %d characters not sent\n", held);
+	tcflush(line.fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -286,10 +364,15 @@
 	trace(6, "\rSent MODEM %s", "<<");
 	for (char c : text) {
 		trace(6, "%s", visible(static_cast<unsigned char>(c)).c_str());
-		if (write(line.fd, &c, 1) != 1) {
+		xfer w = writeone(c);
+		if (w != xfer::done) {
 			int e = errno;
 			trace(6, ">>-%s\n", "FAIL");
-			trace(1, "ACU write error (errno=%d)\n", e);
+			if (w == xfer::late)
+				trace(1, "ACU write timeout (%ld ms)\n", stalllimit);
+			else
+				trace(1, "ACU write error (errno=%d)\n", e);
+			dropoutput();
 			return -1;
 		}
 		nap(10);
@@ -310,10 +393,17 @@
 	trace(6, "MODEM returned %s", "<<");
 	for (;;) {
 		char c;
-		if (readone(&c) != 1) {
+		xfer w = readone(&c);
+		if (w != xfer::done) {
+			int e = errno;  // stopalarm may change it
 			stopalarm();
 			trace(6, ">>-%s", "FAIL");
-			trace(4, " no response\n");
+			if (w == xfer::ended)
+				trace(4, " line hung up\n");
+			else if (w == xfer::failed)
+				trace(4, " read error (errno=%d)\n", e);
+			else
+				trace(4, " no response\n");
 			return -1;
 		}
 		c = static_cast<char>(c & 0x7f);
@@ -356,9 +446,7 @@
 		double left = end - monotonic();
 		if (left <= 0)
 			return;
-		timespec ts;
-		ts.tv_sec = static_cast<time_t>(left);
-		ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+		const timespec ts = interval(left);
 		ppoll(nullptr, 0, &ts, waitsigs());
 	}
 }
@@ -386,6 +474,8 @@
 
 	nap(500);
 	if (line.fd >= 0) {
+		// What the pause above did not get sent is stuck.
+		dropoutput();
 		trace(9, "hanging up");
 		closeline();
 	}
